A stereo host may reuse the right input's buffer as the left output. Today this overwrites the right channel before it is read, and both outputs carry the left signal. Support such reuse, including fully crossed buffers, so that each channel keeps its own audio.

The chain works in place on the output buffers, so run first brings each input into its output. It does this in channel order and skips a channel only when its own input and output pointers are equal. That covers ordinary in-place processing, but not an output that shares memory with the other channel's input. LV2 lets a host connect one buffer to an input and an output unless the plug-in declares that it cannot handle this. When audioOut[0] equals audioIn[1], the copy for channel 0 destroys the right input before channel 1 reads it.

Take a left input sample of 0.5 and a right one of -0.25, with the left output on the right input's buffer and the right output in separate memory. The present loop writes 0.5 over -0.25, then copies that 0.5 to the right output, so the chain receives 0.5 on both channels. If I move the right channel first, the chain receives 0.5 and -0.25. With the buffers fully crossed, the present loop again leaves 0.5 in both, and no copy order can help, because either first copy destroys the other input. There the two buffers have to exchange their contents, and std::swap_ranges does that.

A scratch buffer would also work, but it needs storage sized for runs of any length, or a loop over pieces. Choosing the order and swapping in the crossed case needs no extra memory, which suits the audio thread. The opposite overlap, where only audioOut[1] equals audioIn[0], is already safe in channel order and keeps that order. Mono has to be excluded explicitly, since its second pointers play no part. Once the copying has a function of its own, the local channels array only duplicates audioOut, so the AudioBuffer can take audioOut directly.

A test should run the stereo plug-in with separate buffers, with only the left output over the right input, and with both crossed, using different signals per channel. The outputs should match exactly across the three layouts, both enabled and bypassed, because the chain gets the same samples each time.

@@ -116,6 +116,21 @@
     instance.prepare();
 }
 
+// The chain works in place, in the output buffers. The host may lay an output over either input: where the left
+// output is the right input, the right channel moves first, and where both are crossed, the two trade places.
+void copyInputsToOutputs (const Instance& instance, uint32_t frames)
+{
+    const auto& in = instance.audioIn;
+    const auto& out = instance.audioOut;
+    const bool rightFirst = instance.channels == 2 && out[0] == in[1];
+    if (rightFirst && out[1] == in[0])
+        std::swap_ranges (out[0], out[0] + frames, out[1]);
+    else
+        for (int i = 0; i < instance.channels; ++i)
+            if (const int c = rightFirst ? 1 - i : i; in[c] != out[c])
+                std::copy_n (in[c], frames, out[c]);
+}
+
 void run (LV2_Handle handle, uint32_t frames)
 {
     auto& instance = *static_cast<Instance*> (handle);
@@ -124,14 +139,8 @@
     const float gainDb = std::isfinite (wanted) ? std::round (std::clamp (wanted, 0.0f, 24.0f) * 10.0f) / 10.0f : 0.0f;
     instance.gainDb->store (gainDb);
 
-    float* channels[2] {};
-    for (int c = 0; c < instance.channels; ++c)
-    {
-        channels[c] = instance.audioOut[c];
-        if (instance.audioIn[c] != instance.audioOut[c])
-            std::copy_n (instance.audioIn[c], frames, instance.audioOut[c]);
-    }
-    juce::AudioBuffer<float> block (channels, instance.channels, (int) frames);
+    copyInputsToOutputs (instance, frames);
+    juce::AudioBuffer<float> block (instance.audioOut, instance.channels, (int) frames);
     const bool enabled = instance.controls[enabledPort] == nullptr || *instance.controls[enabledPort] > 0.5f;
     if (enabled)
         instance.processor->processBlock (block, instance.midi);
